The exports test holds every library against its exports list, but its own rules are exercised only by the real manifest and the real libraries. Those normally agree, so a check that stopped noticing a missing name, a stale C++ pattern or an unlisted symbol would still pass. The skipping of malformed manifest lines is equally unproven. We want these rules tested on small made-up manifests, lists and symbol sets, with the exact differences expected in each case. The checks on the built libraries must stay as strict as today and keep their failure messages.

The comparison between a list and a library lives inside the body of `EachLibraryExportsExactlyItsList`. It loops over `list.c_names`, then over `list.cxx_patterns`, then over `symbols.defined`, and reports through `EXPECT_TRUE` as it goes. The only input it ever receives is what `ReadExportsList` and `ReadDynamicSymbols` return for the libraries in the manifest. On a healthy build those agree, so every expectation takes its passing path.

That is the weakness. The failing paths are the reason the test exists, and nothing demonstrates that they work. If someone dropped the `Demangle(symbol) != symbol` condition, or widened `Toolchain` so that it excused any name beginning with `_init`, the build would probably stay green while the test caught less. A checker that is only run on correct input cannot show that it recognises incorrect input.

The manifest reader has the same problem. `ReadManifest` opens `QB_EXPORTS_MANIFEST` itself, so its parsing cannot be given any other text. Its comment promises that lines with another first word or field count are skipped, and no test holds it to that promise.

Both cases call for the same remedy, which is to separate the rule from the place its input comes from. For the manifest, I let a `ParseManifest` function take a `std::istream&` and do the splitting, while `ReadManifest` only opens the file and passes the stream on. A stream that failed to open gives no lines to `std::getline`, so an unreadable file still produces an empty manifest, and that sentence of the comment moves to `ReadManifest`, where it now belongs.

For the comparison, I move the three loops into a function, `Differences`, that takes the list and the set of defined symbols and returns one line of text for each mismatch. The library test then turns each returned line into a failure with `ADD_FAILURE`. An agreeing library returns an empty vector and produces no failure, and a disagreeing one produces one failure per mismatch, just as the separate `EXPECT_TRUE` calls do now. The `ASSERT_TRUE(symbols.read)` check stays ahead of the comparison, so an unreadable library is still a hard stop rather than an empty symbol set.

I considered keeping the expectations in place and checking them with googletest's facilities for expected failures. That would test the reporting macros as much as the rule, and it needs an extra header. A plain return value is simpler to compare and shows precisely which differences were found. A single boolean would be too coarse, because a case could then fail for the wrong reason and still look right.

The messages deserve some care, since a maintainer reads them when a build breaks. Today a missing name gives the exports path followed by " lists " and the name, a pattern adds "c++:" before its text, and an unlisted symbol gives "exported but not listed: " with the demangled name. I pass the exports path into the function so that these texts come out unchanged. What disappears is only the "Value of" preamble that `EXPECT_TRUE` prints around them.

Take a made-up library that defines `plugin_init`, `_Z9ShowErroriPKc`, `_init` and `__bss_start`. The second of these demangles to `ShowError(int, char const*)`. With a list naming `plugin_init` and the pattern `ShowError*`, the result must be empty, because the last two symbols are the toolchain's own. If the list also names `plugin_exit`, the result is exactly "x.exports lists plugin_exit". Under the present lines the same inputs would lead to the same verdicts, but there is no way to supply them without building a real shared object.

Replacing the pattern with `ShowWarning*` is a useful case because it breaks both directions at once. No symbol matches the pattern, and the `ShowError` symbol is no longer covered by anything. The function returns the stale pattern first and the unlisted symbol second, since it keeps the present order of the loops. The test can therefore compare the whole vector, which also proves that one mismatch does not hide the other.

Two edge cases are worth pinning separately. The pattern `*` against a library that defines only `plugin_init` must be reported as unmatched, although `*` matches any text, because a plain C name must never satisfy a C++ pattern. I put `plugin_init` in the C names of that list too, so the result does not depend on how `Listed` treats a plain name against a pattern. The other case is a symbol called `_initialize`, which resembles `_init` but is not equal to it and does not start with two underscores. It must be reported as exported but not listed.

For the manifest, the made-up text holds one proper library line and one proper field type line, followed by a library line with only two fields, a field type line with three, a blank line, and a three-field line whose first word is `plugin`. Only the first two may have any effect. Checking the single library's file and exports, together with the complete list of field types, also establishes that the fields land in the right members.

Nothing outside this test needs to change. The header already offers `ExportsList` as a plain struct of two sets, so the cases can write lists directly in braces, and `Demangle`, `Listed` and `MatchPattern` are used under the contracts that it documents. The one assumption about the toolchain is the spelling `ShowError(int, char const*)` for the demangled name, which is the usual form for Itanium-style mangling. The only additional include is `<istream>`, for the parameter type of the parsing function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,11 +27,9 @@
 };
 
 // Reads the manifest as tab-separated lines: "library", file, exports make a library and
-// "fieldtype", file a field type; lines with any other first word or field count are skipped, and
-// an unreadable file gives an empty manifest, which the tests' size assertions catch.
-Manifest ReadManifest() {
+// "fieldtype", file a field type; lines with any other first word or field count are skipped.
+Manifest ParseManifest(std::istream& in) {
   Manifest manifest;
-  std::ifstream in(QB_EXPORTS_MANIFEST);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> parts;
     std::stringstream fields(line);
@@ -42,11 +41,41 @@
   return manifest;
 }
 
+// An unreadable file gives an empty manifest, which the tests' size assertions catch.
+Manifest ReadManifest() {
+  std::ifstream in(QB_EXPORTS_MANIFEST);
+  return ParseManifest(in);
+}
+
 // Symbols every shared object defines whatever its list says: the toolchain's own.
 bool Toolchain(const std::string& symbol) {
   // Any name starting with "__" counts, as do _init, _fini, _end and names starting with "_edata".
   return symbol == "_init" || symbol == "_fini" || symbol.rfind("__", 0) == 0 ||
          symbol.rfind("_edata", 0) == 0 || symbol == "_end" || symbol == "__bss_start";
+}
+
+// How a library defining these symbols differs from its list, one message for each difference;
+// exports is the list's path, for the messages.
+std::vector<std::string> Differences(const std::string& exports, const ExportsList& list,
+                                     const std::set<std::string>& defined) {
+  std::vector<std::string> differences;
+  // Listed, so defined.
+  for (const std::string& name : list.c_names)
+    if (defined.count(name) == 0) differences.push_back(exports + " lists " + name);
+  // A C++ pattern counts as found only if some symbol actually demangles to something else and
+  // that demangled name matches, so plain C names never satisfy a pattern.
+  for (const std::string& pattern : list.cxx_patterns) {
+    bool found = false;
+    for (const std::string& symbol : defined)
+      found |= Demangle(symbol) != symbol && MatchPattern(pattern, Demangle(symbol));
+    if (!found) differences.push_back(exports + " lists c++:" + pattern);
+  }
+  // Defined, so listed. Toolchain symbols are skipped here only; every other defined symbol must
+  // be covered by a listed name or pattern.
+  for (const std::string& symbol : defined)
+    if (!Toolchain(symbol) && !Listed(list, symbol))
+      differences.push_back("exported but not listed: " + Demangle(symbol));
+  return differences;
 }
 
 TEST(ExportsTest, EveryFieldTypeIsChecked) {
@@ -61,6 +90,17 @@
   EXPECT_TRUE(main_library);
 }
 
+TEST(ExportsTest, ManifestSkipsMalformedLines) {
+  std::istringstream in(
+      "library\ta.so\ta.exports\nfieldtype\ta.so\n"
+      "library\tb.so\nfieldtype\tb.so\tb.exports\n\nplugin\tc.so\tc.exports\n");
+  const Manifest manifest = ParseManifest(in);
+  ASSERT_EQ(manifest.libraries.size(), 1u);
+  EXPECT_EQ(manifest.libraries[0].file, "a.so");
+  EXPECT_EQ(manifest.libraries[0].exports, "a.exports");
+  EXPECT_EQ(manifest.field_types, std::vector<std::string>{"a.so"});
+}
+
 TEST(ExportsTest, EachLibraryExportsExactlyItsList) {
   const Manifest manifest = ReadManifest();
   ASSERT_GE(manifest.libraries.size(), 3u);
@@ -69,25 +109,28 @@
     const ExportsList list = ReadExportsList(lib.exports);
     const DynamicSymbols symbols = ReadDynamicSymbols(lib.file);
     ASSERT_TRUE(symbols.read);
-    // Listed, so defined.
-    for (const std::string& name : list.c_names)
-      EXPECT_TRUE(symbols.defined.count(name)) << lib.exports << " lists " << name;
-    // A C++ pattern counts as found only if some symbol actually demangles to something else and
-    // that demangled name matches, so plain C names never satisfy a pattern.
-    for (const std::string& pattern : list.cxx_patterns) {
-      bool found = false;
-      for (const std::string& symbol : symbols.defined)
-        found |= Demangle(symbol) != symbol && MatchPattern(pattern, Demangle(symbol));
-      EXPECT_TRUE(found) << lib.exports << " lists c++:" << pattern;
-    }
-    // Defined, so listed.
-    for (const std::string& symbol : symbols.defined) {
-      // Toolchain symbols are skipped here only; every other defined symbol must be covered by a
-      // listed name or pattern.
-      if (Toolchain(symbol)) continue;
-      EXPECT_TRUE(Listed(list, symbol)) << "exported but not listed: " << Demangle(symbol);
-    }
+    for (const std::string& difference : Differences(lib.exports, list, symbols.defined))
+      ADD_FAILURE() << difference;
   }
+}
+
+TEST(ExportsTest, DifferencesAreFoundBothWays) {
+  using Lines = std::vector<std::string>;
+  // The C++ symbol is ShowError(int, char const*); the last two are the toolchain's.
+  const std::set<std::string> defined = {"plugin_init", "_Z9ShowErroriPKc", "_init", "__bss_start"};
+  EXPECT_EQ(Differences("x.exports", {{"plugin_init"}, {"ShowError*"}}, defined), Lines());
+  EXPECT_EQ(Differences("x.exports", {{"plugin_init", "plugin_exit"}, {"ShowError*"}}, defined),
+            Lines{"x.exports lists plugin_exit"});
+  // A stale pattern is reported, and so is the symbol it leaves uncovered.
+  EXPECT_EQ(Differences("x.exports", {{"plugin_init"}, {"ShowWarning*"}}, defined),
+            (Lines{"x.exports lists c++:ShowWarning*",
+                   "exported but not listed: ShowError(int, char const*)"}));
+  // A plain C name does not satisfy even the widest pattern.
+  EXPECT_EQ(Differences("x.exports", {{"plugin_init"}, {"*"}}, {"plugin_init"}),
+            Lines{"x.exports lists c++:*"});
+  // Only _init itself is the toolchain's, not every name that starts with it.
+  EXPECT_EQ(Differences("x.exports", {{"plugin_init"}, {}}, {"plugin_init", "_initialize"}),
+            Lines{"exported but not listed: _initialize"});
 }
 
 TEST(ExportsTest, PatternsMatchAsTheLinkerDoes) {
